Refreshing and editing the exposure-auto limits asks the feature manager for more than it needs. Each refresh looks up again whether the camera has ExposureAutoTimebase and whether each limit is a float feature, and it sets the spin boxes' decimals again, although none of this changes while the camera is open. Each change to an integer limit also fetches an increment that is then ignored. Refreshes recur while the tab is open, and stepping a limit writes repeatedly, so please remove this repeated work. The values written to the camera and the ranges, steps and decimals on display must stay the same.

I start from how often this code runs. The base widget refreshes its controls from a timer once a second while the tab is shown, for the features that the camera reports changed, so UpdateExposureAutoControls is probably reached again and again while automatic exposure is in use. WriteExposureLimit runs for each valueChanged of a limit's spin box, which means once per arrow step. Neither is heavy on its own, but both run on the GUI thread and both ask questions whose answers are already known.

On a camera with a time base, one refresh currently makes six calls at this level: FeatureExists for ExposureAutoTimebase, FillComboBox, and then GetRange and IsFloat for each of the two limits. Three of these calls are needed, because the entries, ranges and values can really change. The other three ask for the presence of a feature and for two data types. FeatureManager works by name over the host's feature list, so each of these calls is another search for a feature.

The data type belongs to the feature's fixed description, like its name, so an integer limit does not turn into a float limit while the camera is open. Its only use in LoadExposureLimit is to choose between 2 and 0 decimals. Calling setDecimals at the end of every load also makes QDoubleSpinBox round its range and value once more, directly after setRange and setValue have done so. The natural place for this decision is CreateExposureAutoControls, where the spin boxes are made and named.

For the time base, the combo box pointer already holds the answer. The combo box is made only when the feature exists, so testing m_ComboExpAutoTimebase in UpdateExposureAutoControls replaces the FeatureExists call. This relies on the pointer being null on a camera without the feature. CreateExposureAutoControls already hands the pointer to m_ControlBlocker without a condition, so the constructor probably sets it to null, but I still have to check that.

In WriteExposureLimit the problem is the order of the condition. GetIncrement is evaluated first and decimals > 0 second, so an integer limit pays for an increment query whose result cannot matter. Swapping the two operands lets the cheap local test decide first. Both tests are free of side effects that the result depends on, so the branch is taken for exactly the same limits as before. The scale is also worked out with std::pow and std::trunc on each write that adjusts the value, although the only nonzero number of decimals used here is 2. A constant of 100 next to the constant for the decimals replaces that, and <cmath> is then no longer needed.

Take an integer limit that goes from 5000 to 5001 by one arrow step. The present lines call GetIncrement, find 0 decimals, skip the adjustment and call SetValue with 5001. The new lines find 0 decimals, stop there and call SetValue with 5001, so one feature manager call remains out of two. Now take a float limit set to 12.34 with a positive increment. Both versions compute (1234 + 0.5) / 100 and pass 12.345 to SetValue, and the increment is still fetched because it decides whether to adjust. A float limit whose increment is 0 is written as 12.34 in both versions.

I considered going further and skipping setRange and setValue when the numbers have not changed. That would touch behaviour: setValue also puts the spin box's text back to the value held, and with keyboard tracking off a half-typed number may be standing there. I also considered taking the increment from the spin box's single step, to spare float limits the query. That would be wrong, because LoadExposureLimit raises the step to at least 1, and GetRange replaces a float feature's missing increment with 0.01. The step therefore cannot tell whether the camera has an increment.

The order of operations at the first load changes slightly. The decimals are now in place before the first setRange and setValue, where they used to follow them. For integer limits the numbers are whole, so the result is the same. For float limits the value is rounded to 2 decimals, which is what each later load does anyway. The new setDecimals calls come after the loop, so they have the last word over any decimals that SetupSpinBox may set. I should check that no other code changes the decimals of these two spin boxes afterwards.

The comments have to follow the code. The one at the top should say that creation also settles what the feature list fixes, the one on LoadExposureLimit should say why it leaves the decimals alone, and the remark that the decimals steer WriteExposureLimit belongs beside the place where they are now set.

A test should pin down the visible results. With a simulated camera, it can check that an integer limit shows 0 decimals and a float limit 2, both directly after creation and after a refresh with a changed range. It should also check the values written: 5001 unchanged for an integer limit, 12.34 unchanged for a float limit without an increment, and, with an increment of 0.01, a stored value that still matches the 12.34 on display. A camera without ExposureAutoTimebase should refresh its limits without trouble.

@@ -6,10 +6,23 @@
 #include <QLabel>
 #include <QPushButton>
 
-#include <cmath>
+namespace {
+
+// The decimals shown for a float limit, and the power of ten that belongs to them.
+constexpr int kFloatDecimals = 2;
+constexpr double kFloatScale = 100.0;
+
+// Integer limits are shown without decimals.
+int LimitDecimals(const FeatureManager& manager, const QString& name)
+{
+    return manager.IsFloat(name) ? kFloatDecimals : 0;
+}
+
+} // namespace
 
 // Builds and serves the two exposure-auto limits and, where the camera has the feature, their time
-// base. CreateExposureAutoControls makes the widgets and connects them, so it has to run before
+// base. CreateExposureAutoControls makes the widgets, settles what the camera's feature list fixes
+// (the time base's presence and the limits' decimals) and connects them, so it has to run before
 // UpdateExposureAutoControls, which loads ranges and values from the feature manager with signals
 // blocked. An edit travels the other way: a spin box's valueChanged reaches its slot, and
 // WriteExposureLimit adjusts the number and sets the feature. The "Current" buttons write nothing
@@ -42,6 +55,11 @@
     m_ControlBlocker.Add(m_ComboExpAutoTimebase);
     m_SpinExpAutoMin->setObjectName("m_SpinExpAutoMin");
     m_SpinExpAutoMax->setObjectName("m_SpinExpAutoMax");
+    // A feature keeps its data type while the camera is open, so the decimals are set once here and
+    // not on every refresh. They also steer WriteExposureLimit, which adjusts only values shown
+    // with a fraction.
+    m_SpinExpAutoMin->setDecimals(LimitDecimals(*m_pFeatureManager, "ExposureAutoMin"));
+    m_SpinExpAutoMax->setDecimals(LimitDecimals(*m_pFeatureManager, "ExposureAutoMax"));
     m_LabelExpAutoMin = new QLabel(tr("Min:"));
     m_LabelExpAutoMax = new QLabel(tr("Max:"));
 
@@ -89,14 +107,17 @@
     // Held until the method returns, so that refilling the combo box does not send its passing
     // selections back to the camera.
     const ControlSignalBlocker::Scope blocked(m_ControlBlocker);
-    if (m_pFeatureManager->FeatureExists("ExposureAutoTimebase"))
+    // The combo box exists only where the camera has the time base, which spares a search for the
+    // feature on every refresh.
+    if (m_ComboExpAutoTimebase)
         FillComboBox("ExposureAutoTimebase", m_ComboExpAutoTimebase, false);
     LoadExposureLimit(m_SpinExpAutoMin, "ExposureAutoMin");
     LoadExposureLimit(m_SpinExpAutoMax, "ExposureAutoMax");
 }
 
 // Copies a feature's range, value and step into the spin box. The feature manager fills the three
-// locals by reference.
+// locals by reference. This runs on every refresh, so it leaves alone the decimals, which
+// CreateExposureAutoControls has set and to which the spin box rounds the range and the value.
 void AutoROIWidget::LoadExposureLimit(QDoubleSpinBox* spinBox, const QString& name)
 {
     double minimum = 0, maximum = 0, increment = 1;
@@ -110,22 +131,20 @@
     spinBox->setValue(value);
     // The arrows move by at least 1: an increment of 0.5 gives a step of 1, one of 20 gives 20.
     spinBox->setSingleStep(increment >= 1 ? increment : 1);
-    // The decimals also steer WriteExposureLimit, which adjusts only values shown with a fraction.
-    spinBox->setDecimals(m_pFeatureManager->IsFloat(name) ? 2 : 0);
 }
 
 void AutoROIWidget::WriteExposureLimit(QDoubleSpinBox* spinBox, const QString& name, double value)
 {
-    const int decimals = spinBox->decimals();
-    // Integer features have 0 decimals here and, like those without a positive increment, are
-    // written unchanged.
-    if (m_pFeatureManager->GetIncrement(name) > 0 && decimals > 0) {
+    // The decimals are tested first because the spin box has them at hand, while the increment has
+    // to be fetched through the feature manager. Integer features have 0 decimals here and are
+    // written unchanged without that query; float features without a positive increment are
+    // written unchanged after it.
+    if (spinBox->decimals() > 0 && m_pFeatureManager->GetIncrement(name) > 0) {
         // Half a displayed digit up, so that snapping down onto the increment
         // grid lands on the value shown. Double precision keeps large limits
         // (microseconds in the millions) exact to the displayed digit.
-        const double scale = std::trunc(std::pow(10.0, decimals));
-        // With 2 decimals the scale is 100, so 12.34 becomes (1234 + 0.5) / 100 = 12.345.
-        value = (scale * value + 0.5) / scale;
+        // With the scale of 100, 12.34 becomes (1234 + 0.5) / 100 = 12.345.
+        value = (kFloatScale * value + 0.5) / kFloatScale;
     }
     m_pFeatureManager->SetValue(name, value);
 }
